The export through the reader process stops a reader that asks for more protections than an export needs, but it applies the PDF's bound to every input. Only a PDF's visual export protects two texts; a Word, text or picture export protects one. When the reader asks a second time during one of those, the application protects that text as well and can still accept the copy. Such a run should end on the second request, with the same failure as an export that gives no answer. PDF exports must keep both of their protections.

The bound on the dialogue is `kMaximumProtections`, which is 2. The comment above it describes two situations: a PDF's visual export protects the pages' own text and the recognised text, while every other export protects one text. It then says that a reader asking for more is not doing an export. The code has only the larger of those two numbers, so the rule in the comment is enforced for PDFs and is one too loose for everything else.

The effect shows in the line `if (++asked > kMaximumProtections) overrun(source);`. Take a source called `report.docx`. The first request makes `asked` 1 and the second makes it 2. The comparison 2 > 2 is false, so the second text goes to `protect` like the first one and the answer is sent back. If the reader then reports that it is done and `process.finish(cancel)` returns true, `exportCopy` returns normally. The dialogue did not match a Word export, yet the caller is told that the copy is good.

With the bound depending on the source, the same `report.docx` run has a limit of 1. The second request makes `asked` 2, the comparison 2 > 1 is true, and `overrun` throws before `protect` sees the second text. For `scan.pdf` the limit stays 2: the first two requests are answered, and a third makes the comparison 3 > 2 true, exactly as it does now. For a picture such as `page.png`, the second request also ends the run, and the failure is `VisualExportError` with `cannotRender`.

The distinction needs more than the exporter. `BatchExport::Exporter::visual` covers both PDFs and pictures, and the comment grants two texts only to the PDF. `OutputType` also carries the extension of the copy, in lower case and without the full stop, so a visual export whose copy is a `pdf` identifies the case. This relies on PDF inputs giving PDF copies and pictures keeping a picture format. The header on visual export speaks of a flattened PDF copy, so that is probably right, but it is worth checking against the table behind `outputType`.

I considered comparing the extension of `source` directly. That would mean handling upper case here and would create a second opinion on which files count as PDFs. `outputType` already makes that decision for the batch, and `overrun` already calls it to choose its error. Simply setting the constant to 1 is not possible, because it would break every PDF that needs its recognised text protected.

Since both the bound and the choice of failure depend on the output type, I look it up once in `exportCopy`, after the path length check, and pass it to `overrun`. The test for the visual exporter is then needed in two places, so it becomes a small helper that also handles an absent type. The condition `overrun` evaluates is unchanged, so a missing frame, a malformed frame and a bad exit after the final message keep the errors they have now.

A source for which `outputType` gives nothing falls under the limit of one. The reader should refuse such a file with its own failure before asking for anything, so this probably never matters in practice. If it did ask twice, the run would end through `unreadable(source)`, the same path that other failures of an unknown type take. The check for over-long paths comes before the lookup and keeps its behaviour. The batch obtains its limits from `exportLimits()`, and processor time and wall time play no part in this.

Nothing in the message format has to change, because the reader sends the same requests and gets the same answers. An honest reader sees no difference as long as the comment is right about one text per export. The Word, text and picture exporters should still be checked for a second call to their protector, since one that makes two calls would now fail.

A test needs a stand-in reader that asks a chosen number of times and then reports done with status 0. For a Word or text source, two requests should throw the could-not-be-read error, with the protector called exactly once. For a picture, two requests should throw `cannotRender`. For a PDF, two requests should succeed and three should throw `cannotRender` after two protector calls. One request should still succeed for each of these types. Counting the protector calls matters, because the error alone would not show whether the surplus text was protected before the run was stopped.

@@ -17,18 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// A PDF's visual export protects two texts (the pages' own, the recognised); every
-// other export one. A reader that asks for more is not doing an export.
-constexpr int kMaximumProtections = 2;
+// The texts an export protects: a PDF's visual export two (the pages' own, the
+// recognised), every other export one.
+constexpr int kPDFProtections = 2;
+constexpr int kOtherProtections = 1;
 // What the reader may send during an export: a text within the text limit, or a failure.
 constexpr std::size_t kMaximumStepBytes = ReaderFrame::headerBytes + 2 * std::size_t(BatchExport::textLimit);
 
-// The failure of an export that gave no answer: a picture copy could not be rendered,
-// any other input could not be read.
-[[noreturn]] void overrun(const fs::path& source)
+// Whether the visual exporter writes the copy; not for an input that is not exported.
+bool isVisual(const std::optional<BatchExport::OutputType>& type)
 {
-    const std::optional<BatchExport::OutputType> type = BatchExport::outputType(source);
-    if (type && type->exporter == BatchExport::Exporter::visual)
+    return type && type->exporter == BatchExport::Exporter::visual;
+}
+
+// The most texts the reader may ask about in an export of this type. A reader that
+// asks for more is not doing that export.
+int maximumProtections(const std::optional<BatchExport::OutputType>& type)
+{
+    // Pictures are exported visually too, but have only their recognised text.
+    const bool isPDF = isVisual(type) && type->extension == "pdf";
+    return isPDF ? kPDFProtections : kOtherProtections;
+}
+
+// The failure of an export that gave no answer, or asked for more than its type needs:
+// a picture copy could not be rendered, any other input could not be read.
+[[noreturn]] void overrun(const fs::path& source, const std::optional<BatchExport::OutputType>& type)
+{
+    if (isVisual(type))
         throw VisualExportError(VisualExportError::Kind::cannotRender);
     unreadable(source);
 }
@@ -48,22 +63,24 @@
 {
     if (source.native().size() > maximumPathBytes || staged.native().size() > maximumPathBytes)
         unreadable(source);
+    const std::optional<BatchExport::OutputType> type = BatchExport::outputType(source);
+    const int allowed = maximumProtections(type);
     ReaderProcess process(reader, {QString::fromLatin1(exportArgument)}, limits);
     process.send(ReaderFrame::exportRequest(source, staged));
     for (int asked = 0;;) {
         const std::optional<Bytes> frame = process.next(cancel, kMaximumStepBytes);
-        if (!frame) overrun(source);
+        if (!frame) overrun(source, type);
         std::optional<std::u16string> text;
         try {
             text = ReaderFrame::openExportStep(*frame);  // throws the failure the reader reports
         } catch (const std::invalid_argument&) {
-            overrun(source);
+            overrun(source, type);
         }
         if (!text) {
-            if (!process.finish(cancel)) overrun(source);
+            if (!process.finish(cancel)) overrun(source, type);
             return;
         }
-        if (++asked > kMaximumProtections) overrun(source);
+        if (++asked > allowed) overrun(source, type);
         const auto started = std::chrono::steady_clock::now();
         const Protection protection = protect(*text);
         process.extendDeadline(std::chrono::steady_clock::now() - started);
